The code that lays out the solution sheet is split awkwardly. SolutionSheet draws the page heading, the page number and single chapters, while write_solution_sheet composes and prints the title, the settings lines, the conditions, the note and the chapter labels itself, and it must know the heading's font to restore it after a title. That makes the function long and the sheet's layout hard to follow or extend. Please bring the page content together in SolutionSheet, so that write_solution_sheet only prepares, fills and saves the document. The resulting PDF must stay exactly as it is today.

Today write_solution_sheet does two jobs. It manages the document, with add_page before the content and save_document and the error check after it, and it also prints most of the content. The title block, both settings lines, the conditions, the note and the loop over the text files all stand in its body. SolutionSheet, which is meant to be the drawing side, offers only the page hooks and print_chapter.

The clearest symptom is the font. header() chooses Arial bold 10 for the frame, and the settings lines rely on that font still being selected. When a title is given, write_solution_sheet switches to Arial bold 14, prints the title and then sets Arial bold 10 again, so the heading's font is written out once in the class and once in the function. If somebody changed the heading's font in header() alone, a sheet without a title would print its settings in the new font, while a sheet with a title would still use the old one.

The second symptom is how the settings lines are built. Each one is a chain of concatenations inside a multi_line_cell argument, ending in a conditional expression. The word spacing rule and the QRQ rule are the only decisions in those lines, and both are buried at the deepest indentation. The chapter loop has a smaller problem of the same sort: it keeps a std::int64_t counter next to a range-based loop, then casts it to std::size_t twice for the tones and to int for print_chapter.

I want SolutionSheet to own everything that appears on the pages, through two public operations: print_opening for what stands between the heading and the first chapter, and print_chapters for the chapters themselves. write_solution_sheet then calls one after the other between add_page and save_document. The order of printing becomes readable in a few lines, and the class comment can say plainly that the class covers the page hooks, the opening lines and the chapters.

An alternative would be a handful of free functions that each take the document. That would shorten write_solution_sheet as well, but the class already holds pdf_ and the heading, and the font dependency exists between header() and the opening lines. Keeping both sides of that dependency in one class is the point of the change, so members fit better than free functions for anything that draws.

Composing the two settings lines is different, because it needs no document at all. I make speed_line and repetition_line plain functions that take SheetSettings and return a std::string, in the same style as chapter_label and two_digits. Each first works out its one conditional value and gives it a name, spacing or qrq, and then joins the parts in one return statement. The comment about QRQ moves to the function that applies the rule.

For the font I add a private set_heading_font, which header() and print_opening both call. The title still selects Arial bold 14 inside print_opening, because that size is used only there. I do not call set_heading_font when there is no title. The present code does not choose a font in that case either, and an additional call could put another font operator into the page content. Whether the writer would suppress a repeated font is something I would have to check, and it is simpler not to depend on it.

Take settings with character_speed "20", frequency "650", word_spacing 0 and qrq "0". The present first line is "20", the sheet_character_speed text, "650", the sheet_frequency text and then the sheet_off text, because word_spacing is 0. speed_line joins the same five pieces in the same order. For the second line, text_to_integer gives 0 for "0", so both the present expression and repetition_line end with the sheet_off text. With word_spacing 3 and qrq "2", the first line ends in "3" and the second in "2" followed by the sheet_minutes text, before and after.

A qrq text that does not read as a number deserves a look, because the field arrives as typed. text_to_integer returns 0 when there are no digits, so "abc" or an empty field prints the off text. The new function applies the same comparison to the same value, so such a field still does not show up as if it were a number of minutes.

For the chapters, take written_files with two names and tones with the single value 600. The present loop gives the first label the suffix " (600", the listening_hz text and ")", and it leaves the second label bare, because number 1 is not below tones.size(). In print_chapters the index is a std::size_t from the start, so the test is simply index < tones.size(), with the same result for both texts. With an empty tones vector no label gets a suffix, and with an empty written_files the loop body does not run.

I replace the range-based loop with an indexed one because the index is really needed twice, once for the chapter number and once for the tone. That leaves a single cast, to the int that print_chapter_title expects. Chapters are still numbered from 0. print_chapter disappears as a separate member, since its two calls now stand directly in the loop. The path passed to print_chapter_body is still the folder followed by the name, and each chapter is still followed by one line_break without a height.

A long opening may cross a page boundary, for example with a long note. The header hook then runs in the middle of print_opening, just as it runs in the middle of the present function, because both go through the same multi_line_cell calls on the same document. The members called by the hook change no state of SolutionSheet itself, so having print_opening active on the same object at that moment is harmless. The sheet is still constructed in write_solution_sheet and outlives save_document.

write_solution_sheet keeps its signature and its return value, so the practice set code that passes a note, as well as the tests that pass only the settings, names, folder, path and clock, need no adaptation. The description at the top has to change with the code, because it says that write_solution_sheet prints the title, the settings lines, the conditions and the note. I reword it so that the sheet prints both parts and the function sets the document up and saves it.

Since the goal is an identical document, the useful test compares saved bytes under a pinned clock. The cases worth pinning down are a sheet with a title and one without, because that is where set_heading_font matters, then word_spacing at 0 and above 0, qrq as "0" and as a non-zero number, and a tones vector shorter than the list of texts. A sheet with both conditions and a note would also confirm the order of those two lines and the single line_break that follows them.

@@ -1,9 +1,10 @@
 /*
  * Builds the solution sheet as a PDF document. SolutionSheet holds the heading and, through the
- * document's hooks, draws it framed at the top of each page and the page number at the bottom; it
- * also prints each chapter. write_solution_sheet reads the clock once, then prints the optional
- * title, the settings lines, the conditions and the note. After that it prints one chapter per
- * text file, read back from disk, and reports success from the writer's error state after saving.
+ * document's hooks, draws it framed at the top of each page and the page number at the bottom. It
+ * also prints the opening lines (the optional title, the settings lines, the conditions and the
+ * note) and after them one chapter per text file, read back from disk. write_solution_sheet reads
+ * the clock once, sets the document up, has the sheet print both parts and reports success from
+ * the writer's error state after saving.
  */
 #include "generator/solution_sheet.h"
 
@@ -32,19 +33,37 @@
   return std::string(text_file) + ".mp3";
 }
 
+// The first settings line. The word spacing is printed as its number, or as the off text when 0.
+std::string speed_line(const SheetSettings& settings) {
+  const std::string spacing = settings.word_spacing != 0 ? integer_to_text(settings.word_spacing)
+                                                         : std::string(texts::sheet_off.view());
+  return settings.character_speed + std::string(texts::sheet_character_speed.view()) +
+         settings.frequency + std::string(texts::sheet_frequency.view()) + spacing;
+}
+
+// The second settings line. QRQ is printed with minutes when it reads as a non-zero integer;
+// otherwise, including "0", the off text is printed.
+std::string repetition_line(const SheetSettings& settings) {
+  const std::string qrq = runtime::text_to_integer(settings.qrq) != 0
+                              ? settings.qrq + std::string(texts::sheet_minutes.view())
+                              : std::string(texts::sheet_off.view());
+  return settings.effective_speed + std::string(texts::sheet_effective_speed.view()) +
+         settings.repetitions + std::string(texts::sheet_repetitions.view()) + qrq;
+}
+
 std::string two_digits(int value) {
   // For example, 7 gives "07"; this is used for the date and time in the heading.
   return runtime::pad_left(integer_to_text(value), 2, "0");
 }
 
-// The sheet's page hooks and chapters, drawn into one document.
+// The sheet's page hooks, opening lines and chapters, drawn into one document.
 class SolutionSheet {
  public:
   SolutionSheet(pdf::Document& document, std::string heading)
       : pdf_(document), heading_(std::move(heading)) {}
 
   void header() {
-    pdf_.set_font("Arial", "B", 10);
+    set_heading_font();
     // The frame is the heading's width plus 6, rounded, and centred on a page 210 wide: a text
     // width of 100.4 gives 106 and x = 52.
     const float width = std::round(pdf_.string_width(heading_) + 6);
@@ -60,12 +79,43 @@
 
   void footer() { pdf::print_page_number(pdf_, "Page"); }
 
-  void print_chapter(int number, std::string_view label, std::string_view path) {
-    print_chapter_title(number, label);
-    print_chapter_body(path);
+  // What stands between the heading of the first page and the first chapter.
+  void print_opening(const SheetSettings& settings, std::string_view note, std::string_view title) {
+    if (!title.empty()) {
+      pdf_.set_font("Arial", "B", 14);
+      pdf_.multi_line_cell(0, 7, title);
+      pdf_.line_break(2);
+      set_heading_font();
+    }
+    // These lines print in the heading's font, chosen again after a title.
+    // Each setting line says what the run really used: "aus" only when it is off.
+    pdf_.multi_line_cell(0, 5, speed_line(settings));
+    pdf_.multi_line_cell(0, 5, repetition_line(settings));
+    // An empty conditions line or an empty note adds no line.
+    if (!settings.conditions.empty()) pdf_.multi_line_cell(0, 5, settings.conditions);
+    if (!note.empty()) pdf_.multi_line_cell(0, 5, note);
+    pdf_.line_break();
+  }
+
+  // One chapter per text, named after the mp3 file in which it is heard.
+  void print_chapters(const std::vector<std::string>& written_files, std::string_view folder,
+                      const std::vector<int>& tones) {
+    for (std::size_t index = 0; index < written_files.size(); ++index) {
+      std::string label = chapter_label(written_files[index]);
+      // A drawn tone is part of the key: which text sounded where.
+      if (index < tones.size())
+        label += " (" + integer_to_text(tones[index]) +
+                 std::string(texts::listening_hz.view()) + ")";
+      print_chapter_title(static_cast<int>(index), label);
+      // written_files holds names without the folder, so it goes in front to read the text back.
+      print_chapter_body(std::string(folder) + written_files[index]);
+      pdf_.line_break();
+    }
   }
 
  private:
+  void set_heading_font() { pdf_.set_font("Arial", "B", 10); }
+
   void print_chapter_title(int number, std::string_view label) {
     pdf_.set_font("Arial", "", 12);
     pdf_.set_fill_color(200, 220, 255);
@@ -128,49 +178,8 @@
   document.set_title(heading);
   document.set_author("");
   document.add_page();
-  if (!title.empty()) {
-    document.set_font("Arial", "B", 14);
-    document.multi_line_cell(0, 7, title);
-    document.line_break(2);
-    document.set_font("Arial", "B", 10);
-  }
-
-  // These lines print in the heading's bold Arial, chosen again after a title.
-  // Each setting line says what the run really used: "aus" only when it is off.
-  document.multi_line_cell(0, 5,
-                           settings.character_speed +
-                               std::string(texts::sheet_character_speed.view()) +
-                               settings.frequency + std::string(texts::sheet_frequency.view()) +
-                               (settings.word_spacing != 0 ? integer_to_text(settings.word_spacing)
-                                                           : std::string(texts::sheet_off.view())));
-  // QRQ is printed with minutes when it reads as a non-zero integer; otherwise, including "0", the
-  // off text is printed.
-  document.multi_line_cell(0, 5,
-                           settings.effective_speed +
-                               std::string(texts::sheet_effective_speed.view()) +
-                               settings.repetitions + std::string(texts::sheet_repetitions.view()) +
-                               (runtime::text_to_integer(settings.qrq) != 0
-                                    ? settings.qrq + std::string(texts::sheet_minutes.view())
-                                    : std::string(texts::sheet_off.view())));
-  // An empty conditions line or an empty note adds no line.
-  if (!settings.conditions.empty()) document.multi_line_cell(0, 5, settings.conditions);
-  if (!note.empty()) document.multi_line_cell(0, 5, note);
-  document.line_break();
-
-  // A chapter is named after the mp3 file in which it is heard.
-  std::int64_t number = 0;
-  for (const std::string& name : written_files) {
-    std::string label = chapter_label(name);
-    // A drawn tone is part of the key: which text sounded where.
-    if (static_cast<std::size_t>(number) < settings.tones.size())
-      label += " (" + integer_to_text(settings.tones[static_cast<std::size_t>(number)]) +
-               std::string(texts::listening_hz.view()) + ")";
-    // The path to read back is the folder plus the name, since written_files holds names without
-    // the folder.
-    sheet.print_chapter(static_cast<int>(number), label, std::string(folder) + name);
-    document.line_break();
-    ++number;
-  }
+  sheet.print_opening(settings, note, title);
+  sheet.print_chapters(written_files, folder, settings.tones);
   document.save_document(path);
   // Success means the writer reports no error after saving.
   return document.error() == pdf::WriterError::none;
